The handle map test that detaches five kinds of wrapper on another thread repeats the same detach check and deletion for every kind. State that sequence once, so the wrappers are visibly treated alike. A failure should still point at the wrapper concerned.

The lambda passed to OnOtherThread holds five pairs of statements. Each pair expects Detach to return the handle that was attached, then deletes the wrapper. Only the variable names differ between CWnd, CFont, CDC, CMenu and CImageList, apart from a cast to HGDIOBJ for the font. The order within a pair matters: the handle has to be released before the object is deleted, because the rest of the test goes on using the handles. With ten separate lines, a reader has to check that order five times, and a sixth kind of wrapper would mean copying it again.

I put the sequence into a small function template, DetachAndDelete, next to OnOtherThread. It has to be a template because the wrappers have no common base that declares Detach, and the handle types differ as well. The HGDIOBJ cast stays at the call for the font, so the comparison there is between the same types as now.

The expectation could also go inside the template, but then a failure for any wrapper would be reported at the same line. I let the template return whether the handle matched and keep an EXPECT_TRUE at each call, so the failing line still names the wrapper. The price is that the message no longer prints the two handle values. I accept that, because the raw value of a handle says little beyond the fact that it is wrong.

If pMenu->Detach() returns hMenu, the present EXPECT_EQ passes and pMenu is deleted; with the template, the result is true and EXPECT_TRUE passes. If Detach returns NULL instead, the present check fails and the deletion still runs. The template behaves the same way: it stores the comparison first, deletes the object, and returns false. The remaining wrappers are still processed after such a failure, since EXPECT_TRUE does not stop the lambda. The lookups after the thread has ended stay as they are, and no new test is needed.

@@ -12,6 +12,14 @@
 void OnOtherThread(const std::function<void()>& work) {
     std::thread t(work);
     t.join();
+}
+
+// Takes the handle back from its wrapper and deletes the wrapper; tells whether it was the expected handle.
+template <class TObject, class THandle>
+bool DetachAndDelete(TObject* pObject, THandle hExpected) {
+    bool matches = pObject->Detach() == hExpected;
+    delete pObject;
+    return matches;
 }
 
 TEST(HandleMapThreads, WindowObjectIsFoundOnlyOnTheThreadThatAttachedIt) {
@@ -61,16 +69,11 @@
     ASSERT_EQ(CImageList::FromHandlePermanent(hImages), pImages);
 
     OnOtherThread([&] {
-        EXPECT_EQ(pWnd->Detach(), hWnd);
-        delete pWnd;
-        EXPECT_EQ(pFont->Detach(), (HGDIOBJ)hFont);
-        delete pFont;
-        EXPECT_EQ(pDC->Detach(), hDC);
-        delete pDC;
-        EXPECT_EQ(pMenu->Detach(), hMenu);
-        delete pMenu;
-        EXPECT_EQ(pImages->Detach(), hImages);
-        delete pImages;
+        EXPECT_TRUE(DetachAndDelete(pWnd, hWnd));
+        EXPECT_TRUE(DetachAndDelete(pFont, (HGDIOBJ)hFont));
+        EXPECT_TRUE(DetachAndDelete(pDC, hDC));
+        EXPECT_TRUE(DetachAndDelete(pMenu, hMenu));
+        EXPECT_TRUE(DetachAndDelete(pImages, hImages));
     });
 
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
